The start-up part of the Stress comparison treats a failed run as a measurement. A `mergecrowd play` or bare-window process that reports no first frame counts as -1 ms in the medians, so one failure shifts a result, and two turn it into -1 or a meaningless ratio that looks measured. A time reported as something other than a number throws while it is read.

Medians should come from the runs that did report, and a figure with no measurement behind it should read as null. Runs without a first frame should be mentioned on stderr. Output when every run succeeds must stay the same.

`TimeToFirstFrame` marks a failure with an ordinary number. The members of `FirstFrames` start at -1, and the early `return {}` paths hand exactly those values back. The loop in `StressComparison` then pushes `f.any`, `f.scene`, `f.sceneCost` and `f.frame` into their vectors without looking at them, and does the same with the bare window's `any`. From that point on a failure cannot be told apart from a time of minus one millisecond.

The effect depends on how many of the three runs fail. Suppose the play runs give -1, 400 and 430. `Median` sorts them and takes index 1, so the result is 400, which is really the faster of the two good runs. If two runs fail and the third takes 400, the median is -1 and `play_first_frame_ms` prints as -1. With a bare-window median of 100, `first_frame_ratio` then becomes -0.01, which reads like a computed figure although it means nothing.

The opposite failure is quieter. When two of the bare-window runs fail, `Median(bareMs)` is -1, the `> 0` test in `ratio` is false, and both first-frame ratios come out as 0.0. The scene cost ratio does the same when the median of `frameMs` is not positive. Zero looks like an extremely good result for a ratio that should be small, so it is a poor way to say that there is no answer.

There is a related gap in the parsing. The present check only asks whether `first_frame_clock_ms` exists, and `get<double>()` throws in nlohmann::json if the value is null or a string. The calls to `j.value` with a double default also throw when the key exists with another type. A null is a realistic value here, because that library writes a NaN as null. An optional timing that was not measured should not stop the benchmark before it prints anything.

I make the absence explicit with `std::optional<double>` in `FirstFrames`. The alternative is to keep -1 and filter out negative values in the loop, which needs fewer lines, but every later user of the struct would have to remember the convention. With an optional, the type forces the question at the point of use, and the `{}` returns in `TimeToFirstFrame` keep working because a default `FirstFrames` is simply empty.

A small `number` lambda does the reading: it looks a key up and returns a value only when the entry is a JSON number. Without a numeric `first_frame_clock_ms` the whole result is empty, as there is nothing to compare. The scene time still falls back to the first frame when it is not reported, which is what the struct's comment promises for a command that reports only one. A scene time present as null now takes that same fallback instead of throwing. `sceneCost` and `frame` stay empty on their own, so a run that lacks one of them still contributes its other times.

Dropping failed runs has a consequence for `Median`. The loop makes three runs, so until now each of these vectors has an odd size and index `size / 2` is the true middle. With one failure there are two values, and that index picks the larger one. I therefore average the two middle values when the count is even, so 400 and 430 give 415. For an odd count the function returns the same element as before. `Median` serves the frames-per-second figures as well; those lists probably always have an odd length, and that is worth confirming so that the averaging leaves them alone.

An empty vector still gives 0 from `Median`, and I leave that in place because it suits callers that only test for a positive result. It must not reach the JSON as a time, though, so the `rounded` lambda returns a null `ordered_json` for an empty vector and the rounded median otherwise. With all three play runs failing, `play_first_frame_ms` is null instead of -1.

`ratio` now takes both vectors, so the scene cost ratio can use it instead of repeating the expression. It gives null when the numerator has no samples or the denominator's median is not positive, and an empty denominator falls under the second condition because its median is 0. In the earlier example with a single good play run of 400 and a bare median of 100, the ratio becomes 4.0 instead of -0.01. The arithmetic and the rounding to two decimals are the same as now, so three good runs give the same figures under the same keys and in the same order.

I considered omitting keys that have no value, but a reader of the line then has to tell a missing measurement from a renamed field. Null keeps the set of keys fixed. Any script that does arithmetic on these fields has to accept null in the failure case; whether such a script exists still has to be checked.

A median from one run should not pass silently for a median of three. After the loop I compare the number of samples with `kRuns` and print one line for play and one for the bare window when some are missing. The message goes to stderr, so stdout gains no extra text, and nothing is printed when every run reports. It counts only runs without a first frame, because a missing `frame_ms` alone does not mean that the process failed to start.

The easiest check is to run the benchmark without the `mergecrowd` binary under `app`. The play fields and all three start-up ratios should then be null, the bare-window time should still be a number, and stderr should say that 3 of 3 play runs reported no first frame. A second check should pin `Median` down: {400, 430} gives 415, {400, 410, 430} gives 410, and an empty list gives 0. A third should feed the parser a null `frame_ms` and expect the other times to survive.

@@ -6,8 +6,8 @@
 // and the screens) at 720x1280: the renderer's frames per second beside a bare instanced draw of the
 // same units (the same batches without shadows, interface or anything else), their ratio, the draw
 // calls and triangles, and the time from start to first frame of `mergecrowd play` (its loading frame,
-// and the scene's first frame) against a bare SDL2 + OpenGL window (both started as processes; medians
-// of three).
+// and the scene's first frame) against a bare SDL2 + OpenGL window (both started as processes, three
+// times each; medians of the runs that reported the time, null where none did).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -17,6 +17,7 @@
 #include <filesystem>
 #include <memory>
 #include <nlohmann/json.hpp>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -182,10 +183,12 @@
 
 using Clock = std::chrono::steady_clock;
 
+// The middle value; for an even count the mean of the middle two; 0 for none.
 double Median(std::vector<double> v) {
   if (v.empty()) return 0;
   std::sort(v.begin(), v.end());
-  return v[v.size() / 2];
+  const size_t mid = v.size() / 2;
+  return v.size() % 2 != 0 ? v[mid] : (v[mid - 1] + v[mid]) / 2;
 }
 
 double ClockMs(Clock::time_point t) {
@@ -219,10 +222,11 @@
 }
 
 // Starts a command and returns how long after its start it reported its first frame on screen and its
-// first frame of the scene (ms; the same when it reports only one); -1 on failure.
+// first frame of the scene (ms; the same when it reports only one). All are empty on failure; the
+// last two also when the command does not report them as numbers.
 struct FirstFrames {
-  double any = -1, scene = -1;
-  double sceneCost = -1, frame = -1;  // the scene's first frame alone; the median frame after it
+  std::optional<double> any, scene;
+  std::optional<double> sceneCost, frame;  // the scene's first frame alone; the median frame after it
 };
 FirstFrames TimeToFirstFrame(const std::string& command) {
   const auto start = Clock::now();
@@ -235,12 +239,19 @@
   const auto at = text.find('{');
   if (at == std::string::npos) return {};
   const auto j = nlohmann::json::parse(text.substr(at, text.find('\n', at) - at), nullptr, false);
-  if (!j.is_object() || !j.contains("first_frame_clock_ms")) return {};
+  if (!j.is_object()) return {};
+  const auto number = [&j](const char* key) -> std::optional<double> {
+    const auto it = j.find(key);
+    if (it == j.end() || !it->is_number()) return std::nullopt;
+    return it->get<double>();
+  };
+  const std::optional<double> first = number("first_frame_clock_ms");
+  if (!first) return {};
   FirstFrames f;
-  f.any = j["first_frame_clock_ms"].get<double>() - ClockMs(start);
-  f.scene = j.value("first_scene_frame_clock_ms", j["first_frame_clock_ms"].get<double>()) - ClockMs(start);
-  f.sceneCost = j.value("first_scene_frame_cost_ms", -1.0);
-  f.frame = j.value("frame_ms", -1.0);
+  f.any = *first - ClockMs(start);
+  f.scene = number("first_scene_frame_clock_ms").value_or(*first) - ClockMs(start);
+  f.sceneCost = number("first_scene_frame_cost_ms");
+  f.frame = number("frame_ms");
   return f;
 }
 
@@ -304,18 +315,30 @@
 
   const std::filesystem::path play = self.parent_path().parent_path() / "app" / "mergecrowd";
   const std::filesystem::path profile = std::filesystem::temp_directory_path() / "mergecrowd-renderbench";
+  constexpr int kRuns = 3;
   std::vector<double> playMs, playSceneMs, sceneCostMs, frameMs, bareMs;
-  for (int i = 0; i < 3; ++i) {
+  // a run that did not report a time adds no sample of it
+  const auto keep = [](std::vector<double>& v, std::optional<double> ms) {
+    if (ms) v.push_back(*ms);
+  };
+  for (int i = 0; i < kRuns; ++i) {
     // a few frames after the first, for the frame time beside the first frame's
     const FirstFrames f = TimeToFirstFrame("SDL_AUDIODRIVER=dummy '" + play.string() +
                                            "' play --scene Stress --bench 0.3 --profile '" +
                                            profile.string() + "' 2>/dev/null");
-    playMs.push_back(f.any);
-    playSceneMs.push_back(f.scene);
-    sceneCostMs.push_back(f.sceneCost);
-    frameMs.push_back(f.frame);
-    bareMs.push_back(TimeToFirstFrame("'" + self.string() + "' --bare-window 2>/dev/null").any);
-  }
+    keep(playMs, f.any);
+    keep(playSceneMs, f.scene);
+    keep(sceneCostMs, f.sceneCost);
+    keep(frameMs, f.frame);
+    keep(bareMs, TimeToFirstFrame("'" + self.string() + "' --bare-window 2>/dev/null").any);
+  }
+  const auto reportMissing = [&](const char* what, const std::vector<double>& v) {
+    const int missing = kRuns - static_cast<int>(v.size());
+    if (missing > 0)
+      std::fprintf(stderr, "RenderBench: %d of %d %s runs reported no first frame\n", missing, kRuns, what);
+  };
+  reportMissing("play", playMs);
+  reportMissing("bare window", bareMs);
   std::filesystem::remove_all(profile);
   nlohmann::ordered_json j;
   j["scene"] = "Stress";
@@ -328,21 +351,25 @@
   j["draw_calls"] = full.drawCalls;
   j["bare_draw_calls"] = bare.drawCalls;
   j["triangles"] = full.triangles;
-  j["play_first_frame_ms"] = std::round(Median(playMs));
-  j["bare_window_first_frame_ms"] = std::round(Median(bareMs));
-  const auto ratio = [&](const std::vector<double>& v) {
-    return Median(bareMs) > 0 ? std::round(Median(v) / Median(bareMs) * 100) / 100 : 0.0;
+  // null where no run gave the time, and for a ratio that lacks either of its times
+  const auto rounded = [](const std::vector<double>& v) {
+    return v.empty() ? nlohmann::ordered_json() : nlohmann::ordered_json(std::round(Median(v)));
   };
-  j["first_frame_ratio"] = ratio(playMs);
+  const auto ratio = [](const std::vector<double>& v, const std::vector<double>& to) {
+    if (v.empty() || Median(to) <= 0) return nlohmann::ordered_json();
+    return nlohmann::ordered_json(std::round(Median(v) / Median(to) * 100) / 100);
+  };
+  j["play_first_frame_ms"] = rounded(playMs);
+  j["bare_window_first_frame_ms"] = rounded(bareMs);
+  j["first_frame_ratio"] = ratio(playMs, bareMs);
   // the scene's first frame, after the loading frame
-  j["play_first_scene_frame_ms"] = std::round(Median(playSceneMs));
-  j["first_scene_frame_ratio"] = ratio(playSceneMs);
+  j["play_first_scene_frame_ms"] = rounded(playSceneMs);
+  j["first_scene_frame_ratio"] = ratio(playSceneMs, bareMs);
   // the scene's first frame on its own against a frame after it (the driver's shader variants are
   // built before it, while the loading frame shows)
-  j["play_first_scene_frame_cost_ms"] = std::round(Median(sceneCostMs));
-  j["play_frame_ms"] = std::round(Median(frameMs));
-  j["first_scene_frame_cost_ratio"] =
-      Median(frameMs) > 0 ? std::round(Median(sceneCostMs) / Median(frameMs) * 100) / 100 : 0.0;
+  j["play_first_scene_frame_cost_ms"] = rounded(sceneCostMs);
+  j["play_frame_ms"] = rounded(frameMs);
+  j["first_scene_frame_cost_ratio"] = ratio(sceneCostMs, frameMs);
   std::printf("%s\n", j.dump().c_str());
 }
 
